The received figure in the Cabling dialog counts only floor that receives every carrier, so a planner who sees a low figure cannot tell which carrier holds it down, or which frequency is worth changing. While a note from "Best for reception" stands in the label, the figure itself is hidden too. In rooms with two or more carriers, resting the pointer on the label should also give each carrier's frequency and own share, and name the weakest where one clearly stands out. While a note stands, the tooltip should also give the hidden figure. Label and note texts stay as they are.

The label shows one number, the share of the floor that receives every carrier at once, and its tooltip is a fixed sentence set once when the label is made. That sentence explains what the number means but says nothing about how it comes about. With several carriers the number can be low because one frequency is poorly received, or because each carrier misses a different part of the floor. Those two cases call for different remedies, and the row does not help the planner tell them apart.

The data already exists. ReceptionLayer hands out its shares through Shares(), and ReceptionShares holds CarrierPercent next to AllPercent. ShowFigure already calls Shares(), but only to decide whether to append the remark about equal cables. So no further computation is needed, only a place to show what has already been worked out.

The label itself is the wrong place. It is 17 pixels high and as wide as the dialog less 16, so it holds a single line. A room may use up to eight carriers, and giving each a line would mean a taller dialog and a new layout. Extending the label's text would also change what anything reading that text gets. The tooltip can grow by a line per carrier without moving a widget, so I keep its present sentence first and put the details below it.

A second gap sits in the same function. When FNote is not empty, ShowFigure replaces the text it has just built with the note, so the figure is nowhere in the row while the note stands. Carrier lines without the overall figure above them would be odd to read. In that case the tooltip therefore takes the figure's text as its second line, before the carriers. Without a note the label already shows the figure, and repeating it would only be noise.

Since the tooltip now depends on the room, it has to be set wherever the label is. I move the sentence into ReceivedTip and let ShowFigure set text and tooltip together. The constructor no longer sets the label's tooltip, because ShowFigure also runs when the row is made, and the comment left there says so. The two can then never describe different refreshes.

The main risk is a mismatch between shares and room. The layer keeps the last shares while it computes new ones on its own thread, and Pending() is true for that time. The frequencies, however, come from the room as it is now. If the planner changes a carrier from 5 to 4 MHz, an unguarded tooltip would briefly print the share measured at 5 MHz beside 4.000 MHz. So I leave the carrier lines out while a figure is pending. The layer sends FigureChanged when the new figure is in, and the row probably answers that with ShowFigure, which brings the lines back.

A room with too many overlapping radiators is a similar case. It gets no reception figures, yet the layer may still hold shares from before it became crowded. I do not know whether Pending() covers this, so I ask TooCrowded(room) explicitly. The question comes after FigureText, which has probably made the layer's input for this room already, and the layer documents that the input is made again only after a change. The extra call should therefore cost next to nothing.

The frequencies come from CarrierFrequencies, given RoomReceptionSettings(room) and the channel count. That covers both the values a planner typed and the defaults, so the tooltip need not know which is which. As a precaution, CarrierLines compares the number of frequencies with the number of shares and returns nothing when they differ. A missing breakdown is better than one that pairs a share with the wrong carrier.

Two more cases give no lines. With one carrier the breakdown would repeat the overall figure, so fewer than two shares yield an empty string. A room without floor has every share at 0 by definition, and a list of zeros would suggest a reception problem where there is only a missing area. The test on FloorArea is written as a negated comparison, in the way the gain test in the click handler is, so a value that is not a number is also left out.

Naming the weakest carrier needs some care, because the figures are exact only to 0.1 percentage points. ShareAccuracy already stands for that limit, and the click handler uses it to decide whether a search result is a gain. WeakestCarrier applies the same limit: it names a carrier only when every other one lies at least ShareAccuracy above it. If two carriers share the bottom place, neither is named, although their lines still show both values.

Take a room of 8 channels without typed frequencies, which gives two carriers at 3 and 5 MHz, and assume shares of 95.40 % and 71.20 % with 70.00 % on both. Today the label reads "Received: 70.00 % on all 2 carriers" and the tooltip is just the explanatory sentence. With the new lines the label is the same, and the tooltip continues with "Carrier 1 (3.000 MHz): 95.40 %", "Carrier 2 (5.000 MHz): 71.20 %" and "Carrier 2 is received on the least floor." The planner learns that the second frequency is the one to try changing. Had the shares been 71.25 % and 71.20 %, the two carrier lines would appear without the closing sentence.

Now suppose a search in that room finds no gain. The label then says that the settings in use already receive as much floor as the search finds, with 70.00 % in brackets, and today the layer's own text disappears. Under the new lines the note reads exactly the same, while the tooltip carries "Received: 70.00 % on all 2 carriers" between the sentence and the carrier lines. For a refusal such as a delay per metre out of range, the note contains no percentage at all, so the second line is worth even more there.

Percentages now appear in two places in this row, so I give them one small helper, ShareText, with two decimals and a blank before the percent sign. The note uses it as well, and its placeholder changes so that the sign is not doubled. ReceptionShares.h declares PercentText, but its comment leaves open whether the result includes the sign, so I stay with the QString::number formatting the note already uses. Frequencies get three decimals, because a default such as 2.667 MHz for three carriers would lose too much with fewer.

A test should open the row on a room of 8 channels, wait for the figure, call ShowFigure and check that the tooltip begins with the old sentence and has one line for each carrier. A room of 4 channels should give the sentence alone. After a refused search the tooltip should contain the layer's FigureText while the label shows the reason. It is also worth changing a frequency and checking that no carrier line appears while Pending() is true. ShowFigure keeps its signature, so the window test that calls it directly compiles as before.

@@ -4,7 +4,8 @@
  * windows alive, and hands the plan to the model only when the result beats the settings in use by
  * a visible margin. A refusal or a result without gain leaves a note that takes the label's place
  * until the next room change. The figure itself comes from the layer, and room changes refresh it
- * through a short timer.
+ * through a short timer. The label's tooltip holds what the label has no space for: each carrier's
+ * own share of the floor, and the figure while a note hides it.
  */
 #include "room/ReceptionCabling.h"
 #include "room/CablingPlan.h"
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "reception/ReceptionCrowding.h"
 #include "reception/ReceptionField.h"
+#include "reception/ReceptionRoom.h"
 #include "reception/ReceptionShares.h"
 #include "room/CablingDialog.h"
 #include "room/CablingInput.h"
@@ -29,6 +32,55 @@
 #include "room/ReceptionInput.h"
 #include "room/ReceptionLayer.h"
 #include "room/RoomModel.h"
+
+namespace {
+
+// A share of the floor as the row's texts give it: "61.30 %", '.' in every locale.
+QString ShareText(double percent)
+{
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 2));
+}
+
+// What the received figure means; the first line of the label's tooltip.
+QString ReceivedTip()
+{
+    return QStringLiteral(
+        "The share of the room's floor that receives every carrier with the cables and switch settings in use.");
+}
+
+// The position of the carrier received on the least floor. None where another carrier comes within
+// ShareAccuracy of it, because the figures cannot tell the two apart.
+std::optional<std::size_t> WeakestCarrier(const std::vector<double> &percents)
+{
+    const auto weakest = std::min_element(percents.begin(), percents.end());
+    if (weakest == percents.end())
+        return std::nullopt;
+    for (auto other = percents.begin(); other != percents.end(); ++other) {
+        if (other != weakest && !(*other >= *weakest + ShareAccuracy))
+            return std::nullopt;
+    }
+    return std::size_t(weakest - percents.begin());
+}
+
+// The tooltip's lines below the figure, each with its line break in front: one per carrier, then
+// the weakest carrier if one stands out. Empty for a single carrier, whose share is the figure
+// itself, and for a room without floor.
+QString CarrierLines(const ReceptionShares &shares, const std::vector<double> &carriersMHz)
+{
+    const std::vector<double> &percents = shares.CarrierPercent;
+    if (percents.size() < 2 || percents.size() != carriersMHz.size() || !(shares.FloorArea > 0))
+        return QString();
+    QString lines;
+    for (std::size_t k = 0; k < percents.size(); ++k) {
+        lines += QStringLiteral("\nCarrier %1 (%2 MHz): %3")
+                     .arg(QString::number(k + 1), QString::number(carriersMHz[k], 'f', 3), ShareText(percents[k]));
+    }
+    if (const auto weakest = WeakestCarrier(percents))
+        lines += QStringLiteral("\nCarrier %1 is received on the least floor.").arg(QString::number(*weakest + 1));
+    return lines;
+}
+
+} // namespace
 
 // The cheap refusals come first: delay range, then an empty room. Crowding is tested last because
 // it needs the reception input built from the room.
@@ -134,8 +186,8 @@
     const int top = dialog.Button_Close->geometry().bottom() + 1 + 6;
     Label_Received = new QLabel(&dialog);
     Label_Received->setGeometry(8, top, dialog.width() - 16, 17);
-    Label_Received->setToolTip(QStringLiteral(
-        "The share of the room's floor that receives every carrier with the cables and switch settings in use."));
+    // The label's tooltip changes with the figure: ShowFigure, called at the end of this
+    // constructor, sets both.
     Button_BestReception = new QPushButton(QStringLiteral("Best for &reception"), &dialog);
     Button_BestReception->setGeometry(8, top + 21, 150, 25);
     Button_BestReception->setToolTip(
@@ -167,7 +219,8 @@
 }
 
 // Stops the timer first, because a refresh still pending would only repeat this one. A note wins
-// over the figure.
+// over the figure, which then moves to the tooltip. Text and tooltip are always set together, so
+// they describe the same refresh.
 void ReceptionCablingRow::ShowFigure()
 {
     FTimer->stop();
@@ -175,9 +228,17 @@
     QString text = FLayer.FigureText(room);
     if (!room.Cabling && FLayer.Shares())
         text += QStringLiteral(" (equal cables, no settings yet)");
-    if (!FNote.isEmpty())
+    QString tip = ReceivedTip();
+    if (!FNote.isEmpty()) {
+        tip += QLatin1Char('\n') + text;
         text = FNote;
+    }
+    // While a figure is pending the layer still holds the shares of an earlier room, which may not
+    // belong to the frequencies the room has now; a crowded room has no shares of its own.
+    if (!FLayer.TooCrowded(room) && !FLayer.Pending() && FLayer.Shares())
+        tip += CarrierLines(*FLayer.Shares(), CarrierFrequencies(RoomReceptionSettings(room), room.Channels));
     Label_Received->setText(text);
+    Label_Received->setToolTip(tip);
 }
 
 // Works on a copy of the plan, so every early return leaves the room as it was.
@@ -204,8 +265,8 @@
     // Written as a negated comparison so that a result that is not a number also counts as no
     // gain.
     if (!(result->AllPercent >= inUse + ShareAccuracy)) {
-        FNote = QStringLiteral("The settings in use already receive as much floor as the search finds (%1 %).")
-                    .arg(QString::number(inUse, 'f', 2));
+        FNote = QStringLiteral("The settings in use already receive as much floor as the search finds (%1).")
+                    .arg(ShareText(inUse));
         ShowFigure();
         return;
     }
